A seek on a clip player that arrives right after the clip is opened, before its file has loaded, is handed to the media player at once, and any refusal goes unnoticed. The clip then starts at its beginning instead of the requested position. Make such a seek take effect: once the file has loaded, playback should move to the position last asked for. A position asked for one clip must not carry over to a clip opened after it, and seeks on a loaded clip should behave as they do today.

MediaClipPlayer forwards `seek()` directly to `player_->seek(position)` and drops the result. MediaPlayer's commands return false when mpv refuses them, so a refusal is lost here: the interface method returns void and nothing remembers the position. `open()` is also a plain forward, so the adapter has no notion of a clip that is still opening.

That window is real. MediaPlayer documents that with the OpenGL output a file opens only once the view has been shown, and even without that wait, loading happens after `open()` returns. mpv probably refuses an absolute seek while no file is loaded. A caller that opens a clip and immediately seeks is therefore likely to see it start at the beginning, with no sign that the request failed.

MediaPlayer already has the signal I need: `fileLoaded()`, which marks the point where duration and tracks are known. I keep an `opening_` flag that `open()` sets and that `fileLoaded` clears. While it is set, `seek()` stores the position in `heldSeek_` instead of forwarding it, and a later seek overwrites an earlier one. When the file has loaded, the stored position goes to the player. `loadFailed` also ends the opening state, but it discards the position, since there is no loaded clip to move.

I considered relying on the boolean from `player_->seek()` and holding only refused positions. That would also hold a seek refused on a loaded file for some unrelated reason, and it depends on a refusal being reported immediately. Setting mpv's start option through `setStringProperty` is another route, but such an option would probably outlive the clip and shift the next one too. An explicit opening state avoids both problems and keeps the behaviour inside the adapter.

Take `open(url, true)` followed at once by `seek(1500 ms)`. Under the present lines the 1500 ms goes to the player before the file has loaded, and if mpv refuses it, the clip stays at 0. Under the new lines `heldSeek_` becomes 1500 ms, and `fileLoaded` leads to `player_->seek(1500 ms)`. If the caller adds `seek(0 ms)` before loading finishes, the held value becomes 0 and no seek is sent, because a newly loaded file already starts there.

Skipping a held zero also matters for the live photo code, which pauses its player and seeks to zero. Should that happen during opening, an extra exact seek right after loading would gain nothing and might delay the first picture. A negative position held during opening is likewise not sent. After loading, every position passes through unchanged, zero included, so rewinding a loaded clip works as before.

The state has to be reset in `open()` before the call reaches the player: a position held for one clip must not land in the next if the caller opens a second clip before the first has loaded. Clearing `heldSeek_` when opening ends also means that a further `fileLoaded` without a new `open()` cannot repeat an old seek. A seek made before any `open()` still goes directly to the player, because `opening_` starts out false. One ordering still has to be checked: whether a `fileLoaded` event queued for a replaced clip can arrive after the second `open()`, since it would end the opening state early. The header comment says that calls pass straight through, which stops being true for seeks, so it has to state the exception.

A test should use the real adapter, since fakes supplied through ViewerClipPlayers bypass this code. It should open a short clip paused, seek to a non-zero position at once, and check that the position is reached after loading. Further cases are two seeks before loading, where the later one wins, and a non-zero seek followed by zero, which stays at the start. Opening a second clip after a held seek should leave the second at its start, and a seek after loading should still take effect immediately.

@@ -1,6 +1,7 @@
 /*
  * Adapts a MediaPlayer to the clip interface and chooses which implementation a widget gets. Calls
- * pass straight through to the player, while its signals come back re-emitted, two of them
+ * pass straight through to the player, except that a seek made while a clip is still opening is
+ * held until its file has loaded. The player's signals come back re-emitted, two of them
  * filtered and the video parameters reduced to a size. makeViewerClipPlayer() prefers a factory
  * found in the widget's scope and falls back to this adapter.
  */
@@ -29,12 +30,27 @@
     connect(player_, &MediaPlayer::frameShown, this, &ViewerClipPlayer::frameShown);
     connect(player_, &MediaPlayer::videoParamsChanged, this,
             [this](const VideoParams& params) { emit displaySizeChanged(QSize(params.width, params.height)); });
+    connect(player_, &MediaPlayer::fileLoaded, this, [this] { finishOpening(true); });
+    connect(player_, &MediaPlayer::loadFailed, this, [this] { finishOpening(false); });
   }
 
-  void open(const QString& url, bool paused) override { player_->open(url, paused); }
+  void open(const QString& url, bool paused) override {
+    // A position still held was meant for the clip before this one.
+    heldSeek_ = std::chrono::milliseconds(0);
+    opening_ = true;
+    player_->open(url, paused);
+  }
   void play() override { player_->play(); }
   void pause() override { player_->pause(); }
-  void seek(std::chrono::milliseconds position) override { player_->seek(position); }
+  // While the clip is opening there is no file to seek in yet: the position is held, the last one
+  // asked for wins, and finishOpening() applies it.
+  void seek(std::chrono::milliseconds position) override {
+    if (opening_) {
+      heldSeek_ = position;
+      return;
+    }
+    player_->seek(position);
+  }
   void setVolume(double volume) override { player_->setVolume(volume); }
   void setLooping(bool looping) override { player_->setLooping(looping); }
   void setAudioTrack(bool on) override { player_->setAudioTrack(on); }
@@ -53,7 +69,21 @@
   engine::Future<void> dispose() override { return player_->dispose(); }
 
  private:
+  // Ends the opening begun by open(). A held position goes to the player when the file loaded and
+  // is forgotten when it failed.
+  void finishOpening(bool loaded) {
+    const std::chrono::milliseconds position = heldSeek_;
+    heldSeek_ = std::chrono::milliseconds(0);
+    opening_ = false;
+    // A file starts at its beginning anyway, so a held zero needs no seek.
+    if (loaded && position > std::chrono::milliseconds(0)) player_->seek(position);
+  }
+
   MediaPlayer* player_;
+  // True from open() until the file loaded or failed to.
+  bool opening_ = false;
+  // The position asked for while opening; zero when there is none.
+  std::chrono::milliseconds heldSeek_{0};
 };
 
 }  // namespace
